The tab sheet tests do not cover how a sheet is laid out vertically. The page height that callers can choose is never set in them, and no song in them has a skip step or a step with its own length. A mistake in either place would move note heads to the wrong height, or break a long song in the wrong place, and go unnoticed. Please cover a long song laid out on shorter pages, which should use more columns and keep its heads in order, and the room that skip steps and longer steps take.

The sheet layout has two inputs that decide where a head stands vertically. One is the page height, the second parameter of `TabSheet::Layout`, which defaults to 1000. The other is the length of each step, which comes from the `skip`, `useTime` and `time` fields of the song's steps. The header states rules for both: pages are up to `maxHeight` tall, a skip step takes half a row, and other steps take rows by their length in default steps.

The present tests touch neither input. The case table of the first test holds a name, a text, a number of tines and a number of boards, so it has no place for a page height. Songs come from `sheetSong`, which fills the steps through `appendTextForm`, and the text form carries tab numbers only. Every song built that way therefore has steps of the default length, and the only variation is in which numbers a step holds.

For the page height I need a song that already spans several columns at the default height. The first test has one, but it builds the text inside its own body, where no other test can use it. I move that loop into a helper, `longSongText`, next to `sheetSong`, and the case table calls the helper. The text stays the same: the first step is still "1-9", the step at index 25 is still "9-9", and the case still expects 5 boards. The comment about the repeated tab moves along with the loop.

I considered giving the case table a page height and adding a row for a shorter page. That row would need an exact number of boards, and this number depends on margins and row heights inside the layout that I would have to guess or copy from its output. A comparison states the intent better. The same song at height 500 must use more columns than at the default, and the sheet must be less tall. Those expectations survive a change of margins, while a fixed count would have to be updated each time.

More columns alone would not show that the song is intact, because a layout could drop or repeat a step at a column break. The new test therefore compares the heads of the two sheets one by one, by `step` and `tab`, after asserting that both lists have the same size. It does not compare `x` and `y`, since those are supposed to differ. It also checks that no column's span from `top` to `bottom` exceeds the requested height. I bound the column rather than the whole sheet, because the column is the part that the breaking of the song controls.

The file tests what a viewer would draw as well as the layout's own lists, so I also pass the low sheet through `readSvgSheet`. The number of boards it reads must equal the number of columns, and the number of heads it reads must equal the number in the layout. This ties the SVG to the layout for a height other than the default, without repeating the detailed checks of the first test.

For step lengths I look at the layout directly and change the steps after `sheetSong` returns. The song is "1,2,3,4,5,6" on 17 tines. The step at index 2 becomes a skip step, and the step at index 4 gets `useTime` and a `time` of twice `timeStep()`. With the default tempo of 0.8, `timeStep()` is 0.4 seconds, so that step lasts 0.8 seconds, which is two default steps. All the other steps stay plain.

The unit of measurement is the distance between the heads of steps 0 and 1, both plain, which I call `row`. I do not write a pixel value, because the row height is the layout's own choice. The header does not say whether a head sits at the start or in the middle of the room its step takes, so I measure across each unusual step, from its plain neighbour below to the one above. The distance is then one row plus the length of the unusual step under either convention.

That gives concrete expectations. From step 1 to step 3 the distance must be 1.5 rows, and from step 3 to step 5 it must be 3 rows. If the layout ignored `skip` and `useTime`, both distances would be 2 rows and both checks would fail. The present tests use no such steps, so they would not catch that mistake. Since y grows downward, I subtract the later head from the earlier one and first require `row` to be positive; otherwise a sheet with all heads at one height would satisfy the ratios. A tolerance of 0.05 absorbs float rounding.

The song must stay in one column for these distances to mean anything, so the test asserts a single column and six heads before it indexes them. Finally, the comment at the top of the file speaks of "the other two" tests, which stops being true with five tests in place. I reword it so that it names the shorter pages and the room a step takes. These are additions to the tests alone, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a song is laid out as a tab sheet, both through the SVG text it produces and through
  * the layout's own lists. The first test reads boards, tines and heads back out of the SVG with
  * regular expressions and holds them against the song's steps, so what is tested is what a viewer
- * would draw. The other two look at the layout directly, to see which tab numbers get a head and
- * where the tines stand.
+ * would draw. The second lays the same long song out on shorter pages. The others look at the
+ * layout directly, to see which tab numbers get a head, how much room a step takes and where the
+ * tines stand.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   return song;
 }
 
+// A song of 120 steps, too long for one page column.
+std::string longSongText() {
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    if (i)
+      text += ",";
+    text += std::to_string(i % 17 + 1);
+    // At i = 25 the first number is 25 % 17 + 1 = 9, so the step becomes "9-9", a repeated tab
+    // inside the long song.
+    if (i % 5 == 0)
+      text += "-9";
+  }
+  return text;
+}
+
 TEST(TabSheet, EveryNoteHasAHeadOnItsTineInPlayingOrder) {
   struct Case {
     const char* name;
@@ -87,19 +103,9 @@
     int tines;
     std::size_t boards;
   };
-  std::string longSong;
-  for (int i = 0; i < 120; ++i) {
-    if (i)
-      longSong += ",";
-    longSong += std::to_string(i % 17 + 1);
-    // At i = 25 the first number is 25 % 17 + 1 = 9, so the step becomes "9-9", a repeated tab
-    // inside the long song.
-    if (i % 5 == 0)
-      longSong += "-9";
-  }
   const std::vector<Case> cases{
       {"short with a chord and a rest", "1,2-3,,17-16,3-3", 17, 1},
-      {"long, over several columns", longSong, 17, 5},
+      {"long, over several columns", longSongText(), 17, 5},
       {"the small model", "11,1,6-7", 11, 1},
   };
   for (const Case& c : cases) {
@@ -153,6 +159,26 @@
   }
 }
 
+// The page height moves the breaks between page columns; the heads and their order stay.
+TEST(TabSheet, ShorterPagesContinueInMoreColumns) {
+  const Tabs song = sheetSong(longSongText(), 17);
+  const float maxHeight = 500;
+  const TabSheet tall = TabSheet::Layout(song);
+  const TabSheet low = TabSheet::Layout(song, maxHeight);
+  EXPECT_GT(low.columns.size(), tall.columns.size());
+  EXPECT_LT(low.height, tall.height);
+  for (const TabSheet::PageColumn& column : low.columns)
+    EXPECT_LE(column.bottom - column.top, maxHeight);
+  ASSERT_EQ(low.heads.size(), tall.heads.size());
+  for (std::size_t i = 0; i < low.heads.size(); ++i) {
+    EXPECT_EQ(low.heads[i].step, tall.heads[i].step) << "head " << i;
+    EXPECT_EQ(low.heads[i].tab, tall.heads[i].tab) << "head " << i;
+  }
+  const ReadSheet drawn = readSvgSheet(low.Svg());
+  EXPECT_EQ(drawn.boards.size(), low.columns.size());
+  EXPECT_EQ(drawn.heads.size(), low.heads.size());
+}
+
 // Numbers below the first tine sound nothing in the player, so the sheet draws no head for them.
 TEST(TabSheet, ANumberBelowTheFirstTineHasNoHead) {
   Tabs song = sheetSong("1,2", 11);
@@ -163,6 +189,22 @@
   ASSERT_EQ(sheet.heads.size(), 2u);
   EXPECT_EQ(sheet.heads[1].tab, 2);
   EXPECT_TRUE(sheet.chords.empty());
+}
+
+TEST(TabSheet, StepsTakeRowsByTheirLength) {
+  Tabs song = sheetSong("1,2,3,4,5,6", 17);
+  song.tabs[2].skip = true;
+  song.tabs[4].useTime = true;
+  song.tabs[4].time = 2 * song.timeStep();
+  const TabSheet sheet = TabSheet::Layout(song);
+  ASSERT_EQ(sheet.columns.size(), 1u);
+  ASSERT_EQ(sheet.heads.size(), 6u);
+  const float row = sheet.heads[0].y - sheet.heads[1].y;
+  EXPECT_GT(row, 0.f);
+  // Measured between the plain steps on either side, so each distance is one row plus the length
+  // of the step between them: half a row for the skip step, two rows for the long one.
+  EXPECT_NEAR(sheet.heads[1].y - sheet.heads[3].y, 1.5f * row, 0.05);
+  EXPECT_NEAR(sheet.heads[3].y - sheet.heads[5].y, 3 * row, 0.05);
 }
 
 TEST(TabSheet, TinesStandAsOnTheInstrument) {
